A finger actor that something else has destroyed still exists until the World's clean-up deletes it, so it should count toward the finger cap. Today, lifting its touch or clearing the screen's fingers drops it without counting it, so more fingers than the cap can exist within one frame. Both should keep counting it. Lifting such a touch should still return null.

FingerActors files fingers by cursor ID and passes the ones it lets go to m_lifted, which keeps them counted against kMaxFingers until the World deletes them. The subtle case is a finger that a script or another actor has destroyed earlier in the frame. It is marked for deletion, but the actor, its name and its body are still there. RenderableRef separates the two states: GetLive returns null as soon as the finger is marked, while Get returns null only once it has really been deleted.

Lift uses Find, which gives null for a marked finger. It then erases the ID and calls m_lifted.Add with that null, which records nothing. The existing comment says the result of Find is noted either way, but in this case there is no finger in that result. Clear has the same gap: it loops over Get(), which holds only live fingers, and then empties m_fingers, so a marked finger is forgotten as well. After either call, new touches can be given fingers beyond the cap until clean-up runs.

Suppose the finger under ID 3 is destroyed by a script, and its touch is lifted in the same frame. Today Lift(3) returns null and m_lifted gains nothing. With the change, Lift(3) still returns null, but m_lifted gains that finger. Now suppose Clear runs with IDs 0 and 1 live and ID 2 already marked. Today m_lifted gains two fingers; afterwards it gains three.

I don't want to make Find return marked fingers, because callers use it to get a finger they may still act on, and the two-player screen exposes it directly through GetCursorActor. Returning the marked finger from Lift would also change what callers receive, so Lift reads the filed reference twice: Get supplies the finger to record, and GetLive supplies the result. An unknown ID returns null at once, and a finger already deleted gives null from both reads, so nothing is recorded for it. In Clear, I swap the filed map into a local one before the loop. That keeps the protection the fresh map gives today, since anything that touches m_fingers while a finger is being destroyed cannot disturb the walk. It also leaves the list empty without a separate clear. Calling Destroy on a marked finger is harmless, because a second call does nothing, so the loop only has to skip references whose finger is gone.

Tests should fill a screen to the cap, destroy one finger from outside, lift its ID, and check that Lift returns null and that another touch in the same frame gets no finger. A second test should destroy some fingers from outside, call Clear, and check that new touches are refused until the World has cleaned up. Once the next frame begins, the cap should be free again, since m_lifted counts only fingers from the current frame.

@@ -81,24 +81,34 @@
 
 TuioCursorPhysicsActor* FingerActors::Lift(int id)
 {
-    TuioCursorPhysicsActor* finger = Find(id);
-    // The ID is erased even when its finger is already gone, which frees it for the next touch;
-    // the result of Find is noted as lifted either way.
-    m_fingers.erase(id);
-    m_lifted.Add(finger);
-    return finger;
+    const auto found = m_fingers.find(id);
+    if (found == m_fingers.end())
+        return nullptr;
+    // A finger destroyed by someone else exists until the World's clean-up, so it is noted as
+    // lifted too, but the caller gets only a live one.
+    TuioCursorPhysicsActor* existing = found->second.Get();
+    TuioCursorPhysicsActor* live = found->second.GetLive();
+    // The ID is erased even when its finger is already gone, which frees it for the next touch.
+    m_fingers.erase(found);
+    m_lifted.Add(existing);
+    return live;
 }
 
 void FingerActors::Clear()
 {
-    // Get returns a fresh map of only the live fingers, so the loop never touches a destroyed one,
-    // and clearing m_fingers below cannot disturb it.
-    for (const auto& [id, finger] : Get())
+    // The loop walks a map of its own, so nothing done to m_fingers meanwhile can disturb it.
+    decltype(m_fingers) fingers;
+    fingers.swap(m_fingers);
+    for (const auto& entry : fingers)
     {
+        // Fingers already destroyed but not yet deleted count as lifted as well; destroying them
+        // again does nothing.
+        TuioCursorPhysicsActor* finger = entry.second.Get();
+        if (finger == nullptr)
+            continue;
         finger->Destroy();
         m_lifted.Add(finger);
     }
-    m_fingers.clear();
 }
 
 FingerActors::Map FingerActors::Get() const
